The stroke benchmark always selects Squelm and always starts on a fresh grid. The cost of a step with any other brush tool goes unmeasured, as does work on a grid that is already deformed. Time the 640 x 480 loop with every brush tool, each on a grid that an untimed Squelm stroke has deformed first, and report each tool's p50 and p95 under its own name. A stroke whose tool reports no point should fail the run instead of printing a time. Existing summary names, and what the "loop" and "push" arguments pick, must stay the same.

The benchmark exists to say what one step of a stroke costs in the editor: one tool application plus the re-render of the preview area it changed. Today `TimeStroke` writes `PSPlimStored(PSPlimTool::Squelm)` into `leftButtonTool` for every case, so the other five brush tools are never timed. They are Mellow, Revert, Stabilise, Boggle and Nibble. If one of them became much slower, nothing here would show it.

The starting grid is the second half of the gap. Each timed stroke is the first and only one of its run, so it begins on whatever grid the image opened with. For Squelm that is reasonable. For Revert it would be close to meaningless, because a fresh grid has nothing to revert, and Mellow is probably in the same position. Adding a tool to a case without deforming the grid first would therefore give numbers for strokes that barely do anything.

So the tool cases need two strokes: a Squelm stroke that nobody times, then the timed one along the same path. Both follow `Loop`, so the timed tool passes over the points that the first stroke has just displaced. I split the work accordingly. `PlayStroke` plays one stroke with a given tool and returns its times, and `TimeStroke` sets up the `PSPlimStroke`, runs the deforming stroke if the case asks for it, and then runs the timed one. Both strokes share one `PSPlimStroke` object, as they would in an editor session.

I include Squelm among the tool cases even though `loop` already times it. The `loop` case starts on a fresh grid and the tool cases do not, so comparing Mellow with `loop` would mix two differences. A Squelm case on the deformed grid gives the other tools a baseline that differs only in the tool. Leaving `loop` itself alone also keeps its figures comparable with earlier runs.

The tool cases come from `PSPlimChoiceTable<PSPlimTool>`, not from six rows written by hand. That table already holds a keyword for each tool, and `PSPlimChoiceCount` gives its length, so a seventh tool would be timed without anyone remembering this benchmark. The price is that labels are now built at run time, which is why `label` becomes a `std::string` and the two `printf` calls that print it need `c_str()`. The four existing rows keep their values and their order and still come first.

The label prefix needs some care, because the command-line argument is matched as a substring of the label. A label such as `loop-mellow` would be the obvious choice, but then the argument `loop` would start running the tool cases as well, and anyone who uses it today would get a much longer run. With `tool-mellow` the argument `loop` still picks `loop` and `loop-1333x1000`, and `push` still picks the two pushes. The argument `tool-` picks all six new cases, and `mellow` picks just one.

The summary names also need attention. The present code decides the suffix with `c.previewWidth == 640 ? std::string() : std::string("-1333x1000")`. Every tool case uses a 640-wide preview, so that expression would give all of them an empty suffix, and their lines would read `stroke-update-p50`, exactly like the plain loop's. A script that reads these lines by name could not tell them apart.

I replace that expression with `LoopSuffix`, which takes the label from its first dash onwards. For `loop` there is no dash, so the suffix is empty and the line is still `stroke-update-p50`. For `loop-1333x1000` it returns `-1333x1000`, the same text as before. For `tool-mellow` it returns `-mellow`, so on one thread the lines are `stroke-update-p50-mellow` and `stroke-update-p95-mellow`, and on eight threads `-threads8` follows. A separate suffix field in `Case` would also work, but it would mean nothing for the pushes, which build their line from the whole label.

As an example, take the argument `revert`. Under the present lines no label contains it, so every case is skipped and the program returns 0 without printing a time. Under the new lines it matches `tool-revert`. That case plays 200 Squelm moves whose times are discarded and then 200 Revert moves whose times are reported, first on one thread and then on all threads where the machine has more than one.

The present code also ignores what `ButtonUp` returns. A stroke that applied nothing would still have 200 very short times, and the benchmark would report them as a fast result. That was a small risk with one tool on known paths, but it matters more once every tool in the table is timed. `PSPlimStroke::EndResult` already separates `NothingApplied` from `Submitted`, so `PlayStroke` keeps that answer in `applied`, and `main` prints an error and returns 1 when it is false.

This check comes after the existing one for an editor that did not run. If the session never ran, `applied` is false as well, and the older message is the accurate one, so it has to win. A deforming stroke that touches nothing is returned as the result in place of the timed one. Its list of moves is not empty, so it reaches the second message and is not mistaken for a missing editor. `Submitted` does not prove that the grid changed, only that some application reported a point, and I word the message to match.

The cost is a longer default run. There are six more cases, each playing 400 moves per thread count where an existing case plays 200. I accept that, since the argument already limits a run to what someone is interested in, and using only the 640 x 480 preview keeps the growth down. Repeating the tools in the larger preview would mostly measure rendering, which `loop-1333x1000` already covers.

The tool is written to `leftButtonTool` before each `ButtonDown`, and the button is released before the next stroke starts, so the setting never changes in the middle of a stroke. `PlayStroke` reads the client size back from `ImageRect()`, which `TimeStroke` fills from the preview's `Width()` and `AbsHeight()`. The paths of the four existing cases therefore get the same `w` and `h` as before, and with `deformFirst` at its default of false each of them still plays a single Squelm stroke.

For verification I would run the benchmark with no argument and confirm that the four existing cases print their familiar summary names, and that six further pairs of p50 and p95 lines follow for each thread count with no name repeated. Then I would run it with `loop` and with `push` and confirm that no tool case appears. Timings are not something to assert on, but the names and the exit code are. It is also worth confirming that all six tools do reach `Submitted` on this path, which I expect because each brush operation of the grid returns the range of inner points inside its circle.

@@ -2,10 +2,13 @@
 // and the re-render of the preview area it changed, over a 200-move stroke:
 // a loop through a 4000 x 3000 image shown at the fit level in a 640 x 480
 // preview and in a 1333 x 1000 one, and a push along a long image, 200 x
-// 3000 and the same turned, 3000 x 200, in the 640 x 480 preview.
+// 3000 and the same turned, 3000 x 200, in the 640 x 480 preview. Those push
+// a fresh grid with Squelm; the loop in the 640 x 480 preview is then timed
+// with every brush tool, on a grid that an untimed Squelm loop has deformed.
 #include "support/FakeEditor.h"
 
 #include "HuxLib/HUXUTIL/HuxWorkerPool.h"
+#include "grid/PSPlimChoices.h"
 #include "grid/PSPlimTools.h"
 #include "testhost/TestHost.h"
 #include "bench/TestCard.h"
@@ -49,11 +52,34 @@
 }
 
 struct Case {
-    const char* label; // what an argument picks a case by
+    std::string label; // what an argument picks a case by; see also LoopSuffix
     int32_t imageWidth, imageHeight;
     int32_t previewWidth, previewHeight;
     HuxPoint2D (*path)(int i, int32_t w, int32_t h);
+    PSPlimTool tool = PSPlimTool::Squelm;
+    // An untimed Squelm stroke along the path comes first: on a fresh grid
+    // Revert, for one, has nothing to take back.
+    bool deformFirst = false;
 };
+
+// The Squelm loops and pushes, then one loop for each brush tool. The tools'
+// labels hold neither "loop" nor "push", so that these arguments pick the
+// cases named after them alone.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases{
+        {"loop", Bench::kCardWidth, Bench::kCardHeight, 640, 480, Loop},
+        {"loop-1333x1000", Bench::kCardWidth, Bench::kCardHeight, 1333, 1000, Loop},
+        {"push-tall-200x3000", 200, 3000, 640, 480, PushAlong},
+        {"push-wide-3000x200", 3000, 200, 640, 480, PushAlong},
+    };
+    for (int32_t stored = 0; stored < PSPlimChoiceCount<PSPlimTool>(); ++stored) {
+        const auto keyword = PSPlimChoiceTable<PSPlimTool>::names[size_t(stored)].keyword;
+        cases.push_back({std::string("tool-").append(keyword), Bench::kCardWidth, Bench::kCardHeight, 640, 480, Loop,
+                         static_cast<PSPlimTool>(stored), true});
+    }
+    return cases;
+}
 
 SquelmHost::RgbImage CaseImage(const Case& c)
 {
@@ -66,26 +92,43 @@
     return image;
 }
 
-// Plays the stroke in the preview's client area and times every move.
-std::vector<double> TimeStroke(CPSPlimPluginApp& app, const Case& c)
-{
-    const HuxImage2* preview = app.GetOutputPreview();
-    const int32_t w = preview->Width();
-    const int32_t h = preview->AbsHeight();
-    PSPlimStroke stroke(app);
-    stroke.SetImageRect({0, 0, w, h});
-    app.Params()->leftButtonTool = PSPlimStored(PSPlimTool::Squelm);
-
-    std::vector<double> milliseconds;
+struct StrokeTimes {
+    std::vector<double> milliseconds; // of every move
+    bool applied = false;             // an application of the tool reported a point
+};
+
+// Plays the case's path with one tool and times every move.
+StrokeTimes PlayStroke(CPSPlimPluginApp& app, PSPlimStroke& stroke, const Case& c, PSPlimTool tool)
+{
+    const int32_t w = stroke.ImageRect().Width();
+    const int32_t h = stroke.ImageRect().Height();
+    app.Params()->leftButtonTool = PSPlimStored(tool);
+
+    StrokeTimes times;
     stroke.ButtonDown(PSPlimButton::Left, c.path(0, w, h));
     for (int i = 1; i <= kMoves; ++i) {
         const auto start = std::chrono::steady_clock::now();
         stroke.MouseMove(c.path(i, w, h));
         const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    stroke.ButtonUp(PSPlimButton::Left);
-    return milliseconds;
+        times.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    times.applied = stroke.ButtonUp(PSPlimButton::Left) == PSPlimStroke::EndResult::Submitted;
+    return times;
+}
+
+// The case's stroke in the preview's client area, after the one that deforms
+// the grid where the case asks for it; that one's result if it touched nothing.
+StrokeTimes TimeStroke(CPSPlimPluginApp& app, const Case& c)
+{
+    const HuxImage2* preview = app.GetOutputPreview();
+    PSPlimStroke stroke(app);
+    stroke.SetImageRect({0, 0, preview->Width(), preview->AbsHeight()});
+    if (c.deformFirst) {
+        const StrokeTimes deforming = PlayStroke(app, stroke, c, PSPlimTool::Squelm);
+        if (!deforming.applied)
+            return deforming;
+    }
+    return PlayStroke(app, stroke, c, c.tool);
 }
 
 // The loops' summary lines: the median and p95 step.
@@ -95,10 +138,19 @@
     std::printf("stroke-update-p95%s: %.3f ms\n", suffix.c_str(), Percentile(times, 0.95));
 }
 
+// What tells a loop's summary lines from the other loops': its label from the
+// first dash on, nothing for the plain loop.
+std::string LoopSuffix(const Case& c)
+{
+    const size_t dash = c.label.find('-');
+    return dash == std::string::npos ? std::string() : c.label.substr(dash);
+}
+
 } // namespace
 
 // Each stroke on one thread, then on every thread the machine has when that
 // is more. An argument limits the run to the cases whose label contains it.
+// A stroke whose tool reports no point ends the run with 1.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -106,45 +158,43 @@
     std::vector<int> threadCounts{1};
     if (allThreads > 1)
         threadCounts.push_back(allThreads);
-    const Case cases[] = {
-        {"loop", Bench::kCardWidth, Bench::kCardHeight, 640, 480, Loop},
-        {"loop-1333x1000", Bench::kCardWidth, Bench::kCardHeight, 1333, 1000, Loop},
-        {"push-tall-200x3000", 200, 3000, 640, 480, PushAlong},
-        {"push-wide-3000x200", 3000, 200, 640, 480, PushAlong},
-    };
-    for (const Case& c : cases) {
-        if (std::string(c.label).find(only) == std::string::npos)
+    for (const Case& c : AllCases()) {
+        if (c.label.find(only) == std::string::npos)
             continue;
         const SquelmHost::RgbImage image = CaseImage(c);
         for (const int threads : threadCounts) {
             SquelmHost::TestHost host(EffectTest::Entry());
             host.SetImage(image);
             host.Options().renderThreads = threads;
-            std::vector<double> times;
+            StrokeTimes stroke;
             EffectTest::FakeEditor editor([&](CPSPlimPluginApp& app) {
                 app.SetPreviewSize(c.previewWidth, c.previewHeight);
-                std::printf("%s: %dx%d image, preview %dx%d at zoom level %d, %d threads\n", c.label, c.imageWidth,
-                            c.imageHeight, app.GetOutputPreview()->Width(), app.GetOutputPreview()->AbsHeight(),
-                            app.GetZoomLevel(), threads);
-                times = TimeStroke(app, c);
+                std::printf("%s: %dx%d image, preview %dx%d at zoom level %d, %d threads\n", c.label.c_str(),
+                            c.imageWidth, c.imageHeight, app.GetOutputPreview()->Width(),
+                            app.GetOutputPreview()->AbsHeight(), app.GetZoomLevel(), threads);
+                stroke = TimeStroke(app, c);
                 return kHuxIdCancel;
             });
             EffectTest::EditorInstallation installed(editor);
             host.RunFilter();
+            const std::vector<double>& times = stroke.milliseconds;
             if (times.empty()) {
                 std::fprintf(stderr, "stroke: the editor did not run\n");
+                return 1;
+            }
+            if (!stroke.applied) {
+                std::fprintf(stderr, "stroke: no tool application of %s reported a point\n", c.label.c_str());
                 return 1;
             }
             const std::string threadSuffix =
                 threads == 1 ? std::string() : std::string("-threads").append(std::to_string(threads));
             std::printf("moves: %zu, slowest %.3f ms\n", times.size(), *std::max_element(times.begin(), times.end()));
             if (c.path == Loop) {
-                const std::string size = c.previewWidth == 640 ? std::string() : std::string("-1333x1000");
-                ReportLoop(size + threadSuffix, times);
+                ReportLoop(LoopSuffix(c) + threadSuffix, times);
             } else {
                 // The mean: what the whole push costs, whatever its steps' spread.
                 const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-                std::printf("stroke-%s-mean%s: %.3f ms\n", c.label, threadSuffix.c_str(), mean);
+                std::printf("stroke-%s-mean%s: %.3f ms\n", c.label.c_str(), threadSuffix.c_str(), mean);
             }
         }
     }
